Several front-end scene tests can pass while what they describe is broken. Some look for the result of a tap right after it, so an ignored button or the policy button that acts a few frames late goes unnoticed. The live title buttons are checked for the tap but not for what it does. Other checks skip timing, let an undrawn or inactive object count as well placed, miss a tyre that stops early, or assume a trace line or a successful run. Please make these tests fail in such cases, with every existing expectation kept and the game unchanged.

The weakness shared by these tests is that a check reads the right thing at the wrong moment, or reads too little of it. The game itself needs no change. What needs fixing is the logic of the checks, so that a pass really means that the described behaviour is there.

The clearest case is `TapsDuringTheFirstHalfSecondDoNothing`. It taps a button early, then asks at once whether the trace holds a `load 2`, a `url ` or an `active privacyNotice` line. That only proves that nothing has happened by the time the tap command returns. The test then moves on to 1.1 seconds and taps again, without looking back at what the first tap may have caused in the meantime.

Take `rate_us` tapped at 0.45, and suppose a mistake opens the store page at 0.6. Under the present lines the `url ` check runs just after the tap and finds nothing, and the later check only wants a `tap rate_us` line, so the case passes. When the same `url ` check runs after `g.at(1.1)`, the line from 0.6 is already in the trace and the case fails, as it should.

Moving the `load 2` and `url ` checks later loses nothing, because the rig only ever appends to `lines`: whatever an immediate check would have found is still there at 1.1 seconds. I treat the notice a little differently. The broad prefix `active privacyNotice` stays where it is, right after the tap, and at 1.1 seconds I look for the exact line `active privacyNotice on`. The intro could conceivably switch the panel off as part of its own work, and that would be no fault of the tap.

The second half of the same test has the opposite gap. It accepts the later tap as soon as `tap play`, `tap rate_us` or `tap privacy` is in the trace, so a button that takes the press and then does nothing would pass. I give each entry the line its live tap must bring: `load 2` for play, the store `url ` line for `rate_us`, and `active privacyNotice on` for privacy. Both the tap and its effect are searched for from the trace length recorded just before the live tap, so an earlier line cannot stand in for them. A wait of 0.1 seconds gives the load time to happen.

The end scene has the same timing problem on a smaller scale. The dead taps come at 0.5, 3.5 and 5.9 seconds, and the search for a `load ` line follows the last of them directly. The first two taps are therefore observed for a long time and the third hardly at all. Reading the trace after `g.at(6.0)` closes that window, and checking that scene 20 is still current makes the failure easy to understand.

In that loop I also check the number of ignored taps after each tap instead of once at the end. The final total of 3 stays, since the last pass expects exactly 3, but a failure now names the time at which the button was wrongly live. After the sixth second I also want the plain tap line, without `ignored`, next to the existing check on the load.

The notice test asks whether the panel is still active immediately after `tap Go`. Since the point is that reading the policy leaves the notice open, half a second of waiting makes it a real question. I also check that no `active privacyNotice off` line appears in that time and that the three title buttons are still disabled. Opening the notice is what switches those buttons off and `letsPlay` is what switches them on again, so this should hold today.

In the loading scene, the three visits are compared through `g.event(i)`, which strips the time and the scene number from each line. Two visits with the same events in the same order but half a second apart therefore count as equal, although the test claims that they play out the same. Comparing the whole entries of `g.lines` includes the times. Every visit probably starts on the same frame, because the rig builds a new session each time, so exact text is a fair comparison. I also require the recorded part to be non-empty, so that two empty lists can never agree.

The truck test has two separate gaps. It dereferences the result of `g.indexOf("sound.play truckSound")` without checking it, which is undefined behaviour when the line is missing, whereas the stop line next to it is asserted first. Requiring both before either is used turns a missing sound into an ordinary test failure. The other gap is the second tyre: at 3.0 seconds only `tyre1` has its total turn compared with -600.

Suppose `tyre2` stops at 1.5 seconds. The comparison that follows the first reading has already passed by then, and the value taken at 3.0 is simply stored. Measuring both tyres from 2.8 to 2.9 seconds gives 0 degrees for the stopped one, where 20 within 1 is expected. I stay clear of the last tenth before 3.0 on purpose, because the existing tolerance on the total allows one frame either way, and one frame is a little over 3 degrees, more than the tolerance of 1. At 2.9 the truck must also still be short of -2.25.

The layout test asks that settled rectangles lie inside the narrowest screen and do not overlap. `getBounds` gives a zero-size rectangle at the object's position when it draws nothing, and `find` also returns inactive objects, so an object nobody can see may satisfy both conditions. I require each settled object to be active and its rectangle to have a width and a height. I put this beside the settled checks rather than inside the overlap helper, because changing what overlap means would also affect the check that things start off screen.

The seeded tour asserts the exit status of the first run and then compares the two outputs. A second run that prints the same text but ends with an error would pass. Asserting the status of `b` as well costs one line and prints that run's own output when it fails.

I considered a general helper that waits and then searches the trace, but the cases differ too much: some need the trace from a certain point, others a particular game time. The operations the rig already offers, `at`, `indexOf` with a start index and `lines`, are enough, and they keep each test readable from top to bottom. What remains to confirm is that the whole suite still passes with the game as it stands, since each new expectation states behaviour the game should already have.

@@ -78,24 +78,35 @@
 struct EarlyTap {
   const char* button;
   double at;
+  std::string effect;  // the line a tap on the live button brings
 };
 
 TEST(TitleScene, TapsDuringTheFirstHalfSecondDoNothing) {
-  const EarlyTap taps[] = {
-      {"play", 0.0}, {"play", 0.45}, {"rate_us", 0.0}, {"rate_us", 0.45}, {"privacy", 0.25}};
+  const std::string store = std::string("url ") + kStoreUrl;
+  const EarlyTap taps[] = {{"play", 0.0, "load 2"},
+                           {"play", 0.45, "load 2"},
+                           {"rate_us", 0.0, store},
+                           {"rate_us", 0.45, store},
+                           {"privacy", 0.25, "active privacyNotice on"}};
   for (const EarlyTap& t : taps) {
     SCOPED_TRACE(std::string(t.button) + " at " + std::to_string(t.at));
+    const std::string tap = std::string("tap ") + t.button;
     Game g(0);
     g.at(t.at);
-    g.run(std::string("tap ") + t.button);
-    EXPECT_TRUE(g.has(std::string("tap ") + t.button + " ignored"));
+    g.run(tap);
+    EXPECT_TRUE(g.has(tap + " ignored"));
+    EXPECT_FALSE(g.anyStartingWith("active privacyNotice"));
+    // What a tap sets off may come some frames after it, so the trace is read once the intro has run.
+    g.at(1.1);
     EXPECT_FALSE(g.anyStartingWith("load 2"));
     EXPECT_FALSE(g.anyStartingWith("url "));
-    EXPECT_FALSE(g.anyStartingWith("active privacyNotice"));
-    // The same tap once the intro has run goes through.
-    g.at(1.1);
-    g.run(std::string("tap ") + t.button);
-    EXPECT_TRUE(g.has(std::string("tap ") + t.button));
+    EXPECT_FALSE(g.has("active privacyNotice on"));
+    EXPECT_EQ(g.e().currentScene(), 0);
+    // The same tap now goes through, and does its work.
+    const std::size_t live = g.lines.size();
+    g.run(tap + "\nwait 0.1");
+    EXPECT_TRUE(g.indexOf(tap, live).has_value());
+    EXPECT_TRUE(g.indexOf(t.effect, live).has_value()) << t.effect;
   }
 }
 
@@ -130,10 +141,15 @@
   EXPECT_FALSE(g.anyStartingWith("load ", before));
   EXPECT_FALSE(g.anyStartingWith("url ", before));
 
-  g.run("tap Go");
-  EXPECT_TRUE(g.has(std::string("url ") + kPrivacyUrl));
-  EXPECT_TRUE(
-      g.stage().isActive(g.e().world().findAny("privacyNotice")));  // reading the policy leaves it open
+  const std::size_t reading = g.lines.size();
+  g.run("tap Go\nwait 0.5");
+  EXPECT_TRUE(g.indexOf(std::string("url ") + kPrivacyUrl, reading).has_value());
+  // Reading the policy leaves the notice open, and the title beneath it locked.
+  EXPECT_TRUE(g.stage().isActive(g.e().world().findAny("privacyNotice")));
+  EXPECT_FALSE(g.indexOf("active privacyNotice off", reading).has_value());
+  for (const char* b : {"play", "rate_us", "privacy"}) {
+    EXPECT_FALSE(g.stage().isButtonEnabled(g.find(b))) << b;
+  }
 
   g.run("tap letsPlay");
   EXPECT_EQ(g.after("step scene_1 letsPlay", 5),
@@ -256,12 +272,14 @@
         EXPECT_LT(at.y, -10) << load << " in sight";
       }
     }
-    std::vector<std::string> events;
+    // Whole lines: the same events in the same order, and at the same times.
+    std::vector<std::string> played;
     for (std::size_t i = 0; i < g.lines.size(); ++i) {
-      if (g.timeOf(i) >= start) events.push_back(g.event(i));
-    }
-    if (firstVisit.empty()) firstVisit = events;
-    EXPECT_EQ(events, firstVisit);
+      if (g.timeOf(i) >= start) played.push_back(g.lines[i]);
+    }
+    EXPECT_FALSE(played.empty());
+    if (firstVisit.empty()) firstVisit = played;
+    EXPECT_EQ(played, firstVisit);
   }
 }
 
@@ -274,16 +292,22 @@
   };
   for (const Case& c : {Case{"btnHome", 0}, Case{"btnReload", 2}}) {
     SCOPED_TRACE(c.button);
+    const std::string tap = std::string("tap ") + c.button;
     Game g(20);
     g.game().adCount = 3;  // as it is at the end of a play-through
+    int ignored = 0;
     for (double t : {0.5, 3.5, 5.9}) {
       g.at(t);
-      g.run(std::string("tap ") + c.button);
-    }
-    EXPECT_EQ(g.count(std::string("tap ") + c.button + " ignored"), 3);
+      g.run(tap);
+      ++ignored;
+      EXPECT_EQ(g.count(tap + " ignored"), ignored) << "at " << t;
+    }
+    // Read only now, so that a load the last dead tap set off has had frames to show.
+    g.at(6.0);
     EXPECT_FALSE(g.anyStartingWith("load ", 1));
-    g.at(6.0);
-    g.run(std::string("tap ") + c.button + "\nwait 0.1");
+    EXPECT_EQ(g.e().currentScene(), 20);
+    g.run(tap + "\nwait 0.1");
+    EXPECT_TRUE(g.has(tap));
     EXPECT_TRUE(g.has("load " + std::to_string(c.loads)));
     EXPECT_EQ(g.e().currentScene(), c.loads);
     if (c.loads == 0) {
@@ -314,11 +338,21 @@
   EXPECT_NEAR(std::remainder(drawnAngle("tyre1") - a1, 360.0), 20.0, 1.0);
   EXPECT_NEAR(std::remainder(drawnAngle("tyre2") - b1, 360.0), 20.0, 1.0);
 
+  // Shortly before the stop both tyres still roll as fast, and the truck is still on its way.
+  g.at(2.8);
+  const double a2 = drawnAngle("tyre1");
+  const double b2 = drawnAngle("tyre2");
+  g.at(2.9);
+  EXPECT_NEAR(std::remainder(drawnAngle("tyre1") - a2, 360.0), 20.0, 1.0);
+  EXPECT_NEAR(std::remainder(drawnAngle("tyre2") - b2, 360.0), 20.0, 1.0);
+  EXPECT_GT(g.pos("truck").x, -2.25f);
+
   g.at(3.0);
+  const auto play = g.indexOf("sound.play truckSound");
   const auto stop = g.indexOf("sound.stop truckSound");
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(play && stop);
+  EXPECT_NEAR(g.timeOf(*play) - g.started(), 0.0, 1e-3);
   EXPECT_NEAR(g.timeOf(*stop) - g.started(), 3.0, 1e-3);
-  EXPECT_NEAR(g.timeOf(*g.indexOf("sound.play truckSound")) - g.started(), 0.0, 1e-3);
   const float tyre1 = w.worldRotation(g.find("tyre1")).z;
   const float tyre2 = w.worldRotation(g.find("tyre2")).z;
   EXPECT_NEAR(tyre1, -600.0f, 200.0f / 60.0f);  // three seconds of turning
@@ -415,7 +449,11 @@
       EXPECT_FALSE(overlaps(g.stage().getBounds(g.find(n)), widest)) << n;
     g.at(l.settled);
     for (std::size_t i = 0; i < l.apart.size(); ++i) {
-      const Rect a = g.stage().getBounds(g.find(l.apart[i]));
+      const SceneObject o = g.find(l.apart[i]);
+      const Rect a = g.stage().getBounds(o);
+      // One that is switched off or draws nothing could lie apart from the rest without being seen.
+      EXPECT_TRUE(g.stage().isActive(o)) << l.apart[i];
+      EXPECT_TRUE(a.min.x < a.max.x && a.min.y < a.max.y) << l.apart[i] << " has no size";
       EXPECT_TRUE(a.min.x >= narrowest.min.x && a.max.x <= narrowest.max.x && a.min.y >= narrowest.min.y &&
                   a.max.y <= narrowest.max.y)
           << l.apart[i];
@@ -473,6 +511,7 @@
   const Outcome a = runGame(args + "7");
   const Outcome b = runGame(args + "7");
   ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(a.out, b.out);
   // The tour goes everywhere the front end leads.
   for (const char* line : {" 0 start 0\n", " 0 ad.shown banner\n", " 2 load 1\n",
